When the bad-map test fails on its warnings, the output gives only a count, such as 0 where 1 is expected, or 8 logged where 7 are expected. It does not show what the world actually logged, so a reworded or extra warning means debugging the load. A failed warning count in that test should show the logged warnings, with the checks as strict as today.

The test for the badly written map checks each warning with `EXPECT_EQ(log.countContaining(...), 1)` and then compares `log.lines.size()` with `7u`. `countContaining` reduces the collected lines to an `int`, so by the time gtest prints a failure, the text of the lines is gone. The check just above, which tests each line's prefix, does stream the offending `line`, but it speaks up only when the prefix is wrong. A warning with a good prefix and an unexpected remainder passes that check unseen.

Two inputs show the cost. Suppose the world words one message as "enemy type 12 has no images" instead of "has no pictures". Today the check reports that the call gave 0 and not 1, and the total is still 7, so nothing hints that the warning exists under another wording. Now suppose the load logs an eighth warning. Each of the seven text checks can still pass, and the size check reports 8 against 7 without saying which line is new. With the new lines, the first case reports that 0 warnings contain the text, followed by the seven logged lines with the reworded one among them. The second case prints all eight lines under the size mismatch.

I put this in `WarningLog`, because it already owns `lines`. One member, `listing`, turns the lines into readable text with their number in front. Another, `hasOne`, returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation of its own. The alternative is to leave the `EXPECT_EQ` calls alone and stream the listing after each of them. That repeats the same suffix seven times, and the next warning check could easily forget it. The size check is a single place, so there I stream `listing` directly.

The strictness must not change. `hasOne` succeeds only when `countContaining` returns exactly 1, so a missing warning and a duplicated one both fail as they do now, and the total stays pinned at `7u`. The searched texts stay as they are too. The failure message puts the searched text in single quotes, because these texts contain double quotes around the group and property names. An empty log needs no special case: the listing then reads as a heading with a count of 0 and no rows, which is itself useful, since it suggests that the sink received no "world" warnings at all.

The checks are `EXPECT` rather than `ASSERT`, so several failures in one run print the listing several times. I accept that, because each failure then stands on its own and the log of this fixture is short. On a passing run nothing is built, since `hasOne` asks for the listing only on its failure branch and gtest evaluates the streamed part only when the comparison fails. I see no need for a separate test of the helper: the seven checks exercise its passing branch.

@@ -44,6 +44,21 @@
         // it.
         for (const std::string& line : lines) n += line.find(text) != std::string::npos;
         return n;
+    }
+    // Every line on a row of its own, for the message of a failed check.
+    std::string listing() const {
+        std::string text = "logged warnings (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Succeeds when exactly one line holds the text; a failure shows the whole log, so that a
+    // reworded or repeated warning can be read off the test output.
+    ::testing::AssertionResult hasOne(const std::string& text) const {
+        const int n = countContaining(text);
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " warnings contain '" << text << "', expected 1; " << listing();
     }
     std::vector<std::string> lines;
 
@@ -233,18 +248,18 @@
     // prefix: each warning names the map and then the group.
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.rfind("fixture_enemy_groups_bad.tmx: enemy group \"", 0), 0u) << line;
-    EXPECT_EQ(log.countContaining("\"enemy\": unknown enemy type \"ghost\""), 1);
+    EXPECT_TRUE(log.hasOne("\"enemy\": unknown enemy type \"ghost\""));
     // 30 lies outside the range of kinds, whereas 12 below is inside it but has no pictures, so
     // the two get different warnings.
-    EXPECT_EQ(log.countContaining("\"mob\": enemy type 30 is not 0 to 23"), 1);
-    EXPECT_EQ(log.countContaining("\"mob\": enemy type 12 has no pictures"), 1);
-    EXPECT_EQ(log.countContaining("\"shake\": path point 3 is missing"), 1);
-    EXPECT_EQ(log.countContaining("\"visible\": no \"start\" object and no path"), 1);
-    EXPECT_EQ(log.countContaining("\"locker\": unknown property \"speed\""), 1);
-    EXPECT_EQ(log.countContaining("\"locker\": enemy 0 starts in a blocked cell"), 1);
+    EXPECT_TRUE(log.hasOne("\"mob\": enemy type 30 is not 0 to 23"));
+    EXPECT_TRUE(log.hasOne("\"mob\": enemy type 12 has no pictures"));
+    EXPECT_TRUE(log.hasOne("\"shake\": path point 3 is missing"));
+    EXPECT_TRUE(log.hasOne("\"visible\": no \"start\" object and no path"));
+    EXPECT_TRUE(log.hasOne("\"locker\": unknown property \"speed\""));
+    EXPECT_TRUE(log.hasOne("\"locker\": enemy 0 starts in a blocked cell"));
     // The seven warnings above, once each, make up the whole log; a new warning for this fixture
     // has to be added to both.
-    EXPECT_EQ(log.lines.size(), 7u);
+    EXPECT_EQ(log.lines.size(), 7u) << log.listing();
 }
 
 TEST_F(WorldEnemyPlacementTest, StageFourLeavesTheDepthAlone) {
